Under planet zoom, a tile's bounds are enlarged for the bend of the planet before the view test, but the bounds of its chunks are not. A tile at the edge of the view can therefore be accepted while a chunk inside it is rejected, and that chunk's plants, grass or far forest go missing from ground that is drawn. Chunks should be judged in view by the same rule as tiles, including where the planet's radius is unusable or too small for the estimate. Frames without planet zoom must come out as they do today.

prepare_world makes two view decisions in its tile loop. The first is per tile: with settings.planet_zoom set it calls planet_visible, otherwise it passes the tile's box straight to the frustum. The second is per chunk: it builds lo and hi from the tile's corner and the chunk's bounds and calls view.frustum->sees(lo, hi), whatever planet_zoom says. The allowance for the bend is therefore made once and then lost one level further down.

planet_visible lowers the bottom of the box by drop and pushes its four sides out by widen, because bent ground lies lower than flat ground and may shift sideways. That reason holds for a chunk as much as for the tile around it. When the flat chunk test fails, the chunk is either skipped or kept as a shadow caster, and in both cases its plants are missing from the main view although the tile was accepted.

An example shows the size of the gap. Take planet zoom with a radius of 1000000, and a frustum whose left plane is simply x = 0. A chunk spans x from -35 to -3, and its far edge is at z = 999.4, so its farthest corner is about 1000 away. Today the chunk goes to the frustum with its right side at -3 and is rejected.

With the tile rule applied to the chunk, widen is 1000 times 0.004 plus 1, which is about 5, and drop is about 1.5. The right side moves to about 2, so that plane no longer rejects the chunk. If the other planes accept it too, it is drawn or becomes far forest, depending on its distance. With planet zoom off, the same chunk still goes to the frustum at -3 and is still rejected.

The obstacle to reuse is that planet_visible knows only about tiles. It takes a corner, adds kTileMetres itself and reads the height from kTileLow and kTileHigh. I could write a second function for chunks, but then the widen and drop formulas would exist twice and could drift apart. I prefer to give the function a box with six bounds and let the caller say what the box is.

So I introduce ViewBox, a plain struct of camera-relative bounds in double precision, with one function that builds it for a tile and one for a chunk. The tile version computes the same sums as the present lines. The chunk version keeps the additions in float, as lo and hi do now, and only then widens the results to double. Narrowing them back to float for the frustum gives exactly the same values, so the flat path does not shift by a rounding step.

The choice between the flat and the bent test moves into a single function, in_view, which takes the FrameView and a ViewBox. Both the tile loop and the chunk decision call it. This is the part that prevents the fault from coming back: no call site is left that talks to the frustum without going through the planet_zoom setting.

The chunk decision itself is spread over nested conditions and a mutable drawn flag. It has four outcomes: skipped, far forest, drawn, and shadow only. I name them in an enum, ChunkRole, and compute the role in one function. The order of the comparisons stays: beyond far_distance the chunk is skipped before any frustum test, in view the near limit separates far forest from drawn, and out of view the chunk must lie within both the near limit and the last cascade edge plus 20. The last edge is needed only there, so the function reads it from the view and prepare_world no longer keeps it.

ChunkContext currently carries separate pointers to the settings and the limits plus the cascade edges, and all three are taken from the same FrameView. Now that the view itself is what the view test needs, I let the context hold one pointer to it. chunk_plants and chunk_grass then read seconds, the level distances, the edges and the plant distance through it. The values are the same ones, and there is one borrowed object to keep alive instead of three. The context is built inside prepare_world, and the view outlives that call.

The fallback in planet_visible needs a deliberate decision. If the radius is not usable, or the farthest corner lies beyond a fiftieth of the radius, the function returns true. For chunks this now means that such a chunk counts as in view in every direction. With a radius of 1000000 the limit is 20000, which probably exceeds any far distance in use. With a radius of 40000 it is 800, so chunks whose farthest corner passes 800 are drawn or sent to the far forest even behind the camera.

That costs work on small planets, but it errs on the side of drawing too much. The alternative is to fall back to the flat test for chunks, which would bring the disagreement back exactly where the bend is strongest. The far distance still applies before the view test and the near limit after it, so the extra work stays bounded by the chunks within far_distance.

Changing a chunk's role also affects the bookkeeping under planet zoom. A chunk that was shadow only becomes drawn, so its plants are passed to chunk_plants with drawn set, and grass may follow if the chunk is within the litter distance. A chunk that was skipped can become a far forest chunk. Counters and draw lists for such frames can therefore grow, and any code that compares them exactly under planet zoom has to expect that. Shadow casters are not lost, because the drawn role goes through the same chunk_plants call.

The functions in the header, including box_distance with its six doubles, keep their signatures, and the terrain code that calls box_distance is unaffected. The new helpers can stay local to this source file. The parameter names inside planet_visible change, and its comments have to speak of a box instead of a tile, since they would otherwise be wrong for half of its callers.

A test should place a chunk just outside a side plane, with its tile accepted, and check that it appears with planet zoom on and does not with planet zoom off. A second case should use a radius of 0 and check that a chunk behind the camera, within the near limit, is drawn and not merely kept for shadows. A third should compare the whole frame with planet zoom off against the present output, including the instance bytes, since that path must not move at all.

@@ -5,7 +5,8 @@
  * chunks, sorting each chunk into far forest, drawn plants or shadow casters only, and collects
  * instances in maps keyed by mesh. build_groups flattens those maps last, main and cascades into
  * one shared byte buffer. Positions are tested relative to the camera, which therefore sits at the
- * origin.
+ * origin. Under planet zoom the boxes of tiles and chunks alike are enlarged for the bend of the
+ * planet before they meet the frustum.
  */
 #include "gpu/prepare.hpp"
 
@@ -57,20 +58,46 @@
     return plant.variant < variants.size() && !variants[plant.variant].empty();
 }
 
-// What the chunks of one tile share. origin is the tile's corner relative to the camera; the
-// pointers and edges borrow from the frame's view and must not outlive it.
+// An axis-aligned box relative to the camera. The bounds are kept in double precision for the
+// distances and the bend of the planet, and narrowed to float only for the frustum.
+struct ViewBox {
+    double x0 = 0;
+    double y0 = 0;
+    double z0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    double z1 = 0;
+};
+
+// The box a tile's content is taken to lie in; ox and oz are the tile's corner relative to the
+// camera.
+ViewBox tile_view_box(double ox, double oz, double camera_y) {
+    return {ox, kTileLow - camera_y, oz, ox + kTileMetres, kTileHigh - camera_y, oz + kTileMetres};
+}
+
+// Moves a chunk's tile-local bounds to the tile's corner. The sums are made in float, the
+// precision of both operands.
+ViewBox chunk_view_box(const Vec4& origin, const ChunkBox& b) {
+    return {origin[0] + b[0], origin[1] + b[1], origin[2] + b[2],
+            origin[0] + b[3], origin[1] + b[4], origin[2] + b[5]};
+}
+
+double nearest_distance(const ViewBox& b) { return box_distance(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1); }
+
+// What the chunks of one tile share. origin is the tile's corner relative to the camera; view
+// points to the frame's view, which must outlive the context.
 struct ChunkContext {
     std::size_t tile = 0;
     Vec4 origin{};
-    const settings::Settings* settings = nullptr;
-    const settings::Limits* limits = nullptr;
-    std::span<const float> edges;
+    const FrameView* view = nullptr;
 };
 
 // Plants of one drawn or shadow-only chunk (step 7 of the preparation).
 void chunk_plants(LoadedWorld& world, TileGpu& tile, std::uint32_t chunk, bool drawn, const ChunkContext& c,
                   InstanceMap& main, std::array<InstanceMap, kMaxCascades>& cascades, Counters& counters) {
-    const float seconds = c.settings->seconds;
+    const float seconds = c.view->settings->seconds;
+    const settings::Limits& limits = c.view->limits;
+    const std::span<const float> edges = c.view->cascade_edges;
     std::vector<PlantTransition>* transitions = nullptr;
     if (const auto found = tile.transitions.find(chunk); found != tile.transitions.end()) {
         // Expired transitions are dropped before the pointer is taken, so the loops below see only
@@ -121,11 +148,11 @@
         const float rz = c.origin[2] + p.z;
         const float dp = std::sqrt(rx * rx + ry * ry + rz * rz);
         std::uint8_t band = 3;
-        if (dp <= c.limits->lod1_distance) {
+        if (dp <= limits.lod1_distance) {
             band = 0;
-        } else if (dp <= c.limits->lod2_distance) {
+        } else if (dp <= limits.lod2_distance) {
             band = 1;
-        } else if (dp <= c.limits->lod3_distance) {
+        } else if (dp <= limits.lod3_distance) {
             band = 2;
         }
         // A species with fewer levels uses its coarsest one for the farther bands: with two
@@ -154,10 +181,10 @@
             ++counters.plants;
             ++counted;
         }
-        for (std::size_t k = 0; k < c.edges.size() && k < kMaxCascades; ++k) {
+        for (std::size_t k = 0; k < edges.size() && k < kMaxCascades; ++k) {
             // Cascades are not exclusive: a plant joins each one whose edge plus 15 lies beyond
             // it. With edges 50 and 200, a plant at 60 goes into both.
-            if (!(dp < c.edges[k] + 15)) continue;
+            if (!(dp < edges[k] + 15)) continue;
             // Later cascades use coarser meshes: a level 0 plant is drawn at level 2 in cascade 2,
             // or at its last level if it has fewer. The first cascade keeps the level of the main
             // view.
@@ -173,7 +200,7 @@
 
 void chunk_grass(LoadedWorld& world, TileGpu& tile, std::uint32_t chunk, const ChunkContext& c, InstanceMap& main,
                  Counters& counters) {
-    const float l = c.limits->plant_distance;
+    const float l = c.view->limits.plant_distance;
     // Tufts are generated on first use and kept with the tile, so later frames only filter and
     // place them.
     if (!tile.tufts[chunk]) {
@@ -198,23 +225,51 @@
     }
 }
 
-// Tests a tile's box against the frustum after enlarging it for the bend of the planet: lower at
-// the bottom, wider at the sides. With a radius of 1000000 and a farthest corner at 1000, drop is
+bool sees(const camera::Frustum& frustum, const ViewBox& b) {
+    return frustum.sees({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.z0)},
+                        {static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.z1)});
+}
+
+// Tests a box against the frustum after enlarging it for the bend of the planet: lower at the
+// bottom, wider at the sides. With a radius of 1000000 and a farthest corner at 1000, drop is
 // about 1.5 and widen about 5.
-bool planet_visible(const camera::Frustum& frustum, double x0, double z0, double camera_y, double radius) {
+bool planet_visible(const camera::Frustum& frustum, const ViewBox& b, double radius) {
     double e = 0;
-    for (double x : {x0, x0 + kTileMetres}) {
-        for (double z : {z0, z0 + kTileMetres}) e = std::max(e, std::sqrt(x * x + z * z));
-    }
-    // Beyond a fiftieth of the radius, or with no usable radius, the tile counts as visible, so
+    for (double x : {b.x0, b.x1}) {
+        for (double z : {b.z0, b.z1}) e = std::max(e, std::sqrt(x * x + z * z));
+    }
+    // Beyond a fiftieth of the radius, or with no usable radius, the box counts as visible, so
     // the estimate below is used only for small angles and never divides by zero.
     if (radius <= 0x1p-150 || e > radius / 50) return true;
     const double widen = e * (4000 / radius + (e / radius) * (e / radius) / 6) + 1;
     const double drop = e * e / (2 * radius) * (4000 / radius + 1) + 1;
-    return frustum.sees({static_cast<float>(x0 - widen), static_cast<float>(kTileLow - camera_y - drop),
-                         static_cast<float>(z0 - widen)},
-                        {static_cast<float>(x0 + kTileMetres + widen), static_cast<float>(kTileHigh - camera_y),
-                         static_cast<float>(z0 + kTileMetres + widen)});
+    return sees(frustum, {b.x0 - widen, b.y0 - drop, b.z0 - widen, b.x1 + widen, b.y1, b.z1 + widen});
+}
+
+// The view test for tiles and chunks alike, so that a tile let in for the bend of the planet does
+// not lose its chunks to a stricter test.
+bool in_view(const FrameView& view, const ViewBox& b) {
+    const settings::Settings& settings = *view.settings;
+    return settings.planet_zoom ? planet_visible(*view.frustum, b, settings.planet_radius) : sees(*view.frustum, b);
+}
+
+// What a frame makes of one chunk.
+enum class ChunkRole : std::uint8_t {
+    Skipped,
+    FarForest,   // in view, beyond the near limit
+    Drawn,       // in view, within the near limit
+    ShadowOnly,  // out of view, but near enough to cast a shadow into it
+};
+
+// The role of a chunk at distance dc. In view, a chunk is drawn up to near_limit and becomes far
+// forest beyond it. Out of view, it is kept only as a shadow caster, if it lies within near_limit
+// and 20 of the last cascade edge.
+ChunkRole chunk_role(const FrameView& view, const ViewBox& b, double dc, float near_limit) {
+    if (dc > view.limits.far_distance) return ChunkRole::Skipped;
+    if (in_view(view, b)) return dc > near_limit ? ChunkRole::FarForest : ChunkRole::Drawn;
+    const float last_edge = view.cascade_edges.empty() ? 0.0f : view.cascade_edges.back();
+    if (dc > near_limit || dc > last_edge + 20) return ChunkRole::Skipped;
+    return ChunkRole::ShadowOnly;
 }
 
 }  // namespace
@@ -344,7 +399,6 @@
     std::vector<ReachedTree> trees;
     const float far = limits.far_distance;
     const float litter_distance = limits.plant_distance;
-    const float last_edge = view.cascade_edges.empty() ? 0.0f : view.cascade_edges.back();
 
     // Step 5: tiles.
     const auto& tiles = world.tiles();
@@ -357,21 +411,15 @@
         const double ox = kTileMetres * tiles[i].x - camera[0];
         const double oz = kTileMetres * tiles[i].z - camera[2];
         table[i] = {static_cast<float>(ox), static_cast<float>(-camera[1]), static_cast<float>(oz), 0};
-        const double low_y = kTileLow - camera[1];
-        const double high_y = kTileHigh - camera[1];
-        const double d = box_distance(ox, low_y, oz, ox + kTileMetres, high_y, oz + kTileMetres);
+        const ViewBox box = tile_view_box(ox, oz, camera[1]);
+        const double d = nearest_distance(box);
         tile.ground_level = ground_level(d, limits.tile_lod_distance);
         // Trees and litter piles are gathered before the visibility test, so tiles outside the
         // view contribute too.
         if (d <= litter_distance) collect_trees(world, i, time, trees);
         if (i < world.litter_tiles.size()) add_piles(world, i, camera, litter_distance, time, settings.snow_depth, main, counters);
 
-        const bool visible = settings.planet_zoom
-                                 ? planet_visible(*view.frustum, ox, oz, camera[1], settings.planet_radius)
-                                 : view.frustum->sees({static_cast<float>(ox), static_cast<float>(low_y), static_cast<float>(oz)},
-                                                      {static_cast<float>(ox + kTileMetres), static_cast<float>(high_y),
-                                                       static_cast<float>(oz + kTileMetres)});
-        if (!visible) continue;
+        if (!in_view(view, box)) continue;
 
         // A tile wholly beyond the far distance is drawn as its overview mesh, without chunks. One
         // that has no such mesh goes on as an ordinary tile.
@@ -393,31 +441,21 @@
         out.visible.push_back({static_cast<std::uint32_t>(i), false});
 
         // Step 6: chunks.
-        const ChunkContext context{i, table[i], &settings, &limits, view.cascade_edges};
+        const ChunkContext context{i, table[i], &view};
         // Tiles with pack plants hand over to the far forest sooner: a view distance of 1200
         // becomes 800 on desktop and 400 elsewhere.
         const float near_limit = !tile.pack_plants ? limits.view_distance
                                                    : std::min(limits.view_distance, settings.desktop ? 800.0f : 400.0f);
         for (std::uint32_t k = 0; k < kChunksPerTile; ++k) {
-            const ChunkBox& b = tile.chunk_boxes[k];
-            const math::Vec3 lo{table[i][0] + b[0], table[i][1] + b[1], table[i][2] + b[2]};
-            const math::Vec3 hi{table[i][0] + b[3], table[i][1] + b[4], table[i][2] + b[5]};
-            const double dc = box_distance(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-            if (dc > far) continue;
-            // In view, a chunk is drawn up to near_limit and becomes far forest beyond it. Out of
-            // view, it is kept only as a shadow caster, if it lies within near_limit and 20 of the
-            // last cascade edge.
-            const bool in_view = view.frustum->sees(lo, hi);
-            bool drawn = false;
-            if (in_view) {
-                if (dc > near_limit) {
-                    far_chunk(world, device, i, k, key, amounts, out, counters);
-                    continue;
-                }
-                drawn = true;
-            } else if (dc > near_limit || dc > last_edge + 20) {
+            const ViewBox chunk_bounds = chunk_view_box(table[i], tile.chunk_boxes[k]);
+            const double dc = nearest_distance(chunk_bounds);
+            const ChunkRole role = chunk_role(view, chunk_bounds, dc, near_limit);
+            if (role == ChunkRole::Skipped) continue;
+            if (role == ChunkRole::FarForest) {
+                far_chunk(world, device, i, k, key, amounts, out, counters);
                 continue;
             }
+            const bool drawn = role == ChunkRole::Drawn;
             chunk_plants(world, tile, k, drawn, context, main, cascades, counters);
             if (drawn && dc < litter_distance && !world.grass.empty()) chunk_grass(world, tile, k, context, main, counters);
         }
